The proxy pass tests make each test collect the updater's output by hand, and the two do not collect the same things. The wrong-password test looks for the user name in the service task's output and the installed files, but ignores what the run that stores the proxy prints, so a leak there would go unnoticed. Please have both tests store the proxy and gather the updater's output in one shared way, so that their secret checks cover every run. If storing fails, the message should also say why the updater could not be started. All present checks must remain.

Both tests begin the same way: they run the updater with `-proxyURI` and a URI from `ProxyUrl`, then assert that the exit status is 0. After that they part. The first test keeps `stored.out + stored.err` in a local `written`, adds the `written` member that `RunUntilLogged` returns, and finally adds `AllFiles()`. The second test joins only `run.written` and `AllFiles()` when it searches for `kUser`.

The second test therefore drops the output of the run that stores the proxy. That run receives the user name on its command line, which makes it one of the likelier places for the name to be echoed. The cause is structural: the fixture offers pieces of the output, and each test has to remember to put all of them together. I want the fixture to do the collecting, so that a test cannot leave a piece out by accident.

The plan is a `written_` string in the fixture to which each run of the updater appends. `StoreProxy` builds the URI, runs the updater and appends its standard output and error. `RunUntilLogged` appends the service task's output and the content of its standard error file. `Written()` takes the place of `AllFiles()`: it starts from `written_` and then adds the files under the install directory, using the same directory walk. The files still have to be read at the moment of the check, since they change while the service task runs, so only the output of the runs belongs in the stored string.

A smaller step would be to add `stored.out + stored.err` to the last expression of the second test. That closes the gap, but it leaves two hand-built collections side by side, and a third test would have to repeat the pattern correctly. Since the storing step is duplicated as well, a shared helper removes both problems at once.

Once the output is kept by the fixture, the `Run` struct has only `still_running` left. A struct with one boolean is needless, so `RunUntilLogged` returns that boolean directly and its comment says what it means. The second test stores it in `still_running` and keeps the check that the task waits for its next pass. The first test has never looked at this value, so it discards it with a `(void)` cast, the way the fixture already discards the result of `updater.Wait()`. I prefer not to add an expectation there, because whether the task is always alive right after an installation still has to be checked.

`StoreProxy` needs a way to stop the test when storing fails. An `ASSERT_EQ` inside a helper returns only from the helper, so the test body would carry on with no proxy stored. Returning `::testing::AssertionResult` and wrapping the call in `ASSERT_TRUE` keeps the stop in the test body. The helpers of the registry sandbox and the temporary directory report failure in the same form, so this fits the rest of the test support.

The failure text can improve at the same time. `UpdaterRun` has status -1 when the updater could not be started, with the reason in `failure`. Today the assertion prints the status and `stored.err`, so for a missing executable it shows -1 and probably an empty text. With `StoreProxy` the message holds the status, then `stored.err`, then `stored.failure`, which gives the reason. For an ordinary non-zero exit such as 3, the message still carries the status and the standard error text.

An example shows the difference in coverage. Suppose the storing run prints a line containing `proxyuser7`, while the service task and the files are clean. In the wrong-password test, `(run.written + AllFiles()).find(kUser)` gives `std::string::npos` at present and the test passes. With the new lines, `written_` already holds that line when `Written()` is called, `find` returns a position, and the test fails with "the user name was written". In the first test such a line is caught both now and afterwards.

The wider check should hold for the program as it stands. The first test already requires that storing the proxy with `kPassword` writes neither the password nor the user name, and the second stores the same user with another password through the same option. I do not add a search for the text `wrong` in the second test: it is an ordinary English word that could appear in a harmless error message, so a match would prove nothing.

The order of events matters in one place. `RunUntilLogged` must append the output only after `updater.Wait()`, because the collected standard output is complete only then, and the new append stays behind that call. State does not leak between tests, since GoogleTest builds a new fixture object for each one and `written_` starts empty. The tests still have to pin down the four requests through the proxy, the status 401 or 407 in the log, the empty request list at the backend, and the absence of secrets; those expectations keep their conditions.

@@ -44,17 +44,22 @@
     (void)OfferAgent(backend_, "1.0.0");
   }
 
-  std::string ProxyUrl(const std::string& password) const {
-    return "http://" + std::string(kUser) + ":" + password + "@127.0.0.1:" + std::to_string(proxy_->port());
+  // Has the updater store the test's proxy with this password, and keeps the
+  // output of that run for Written().
+  ::testing::AssertionResult StoreProxy(const std::string& password) {
+    const std::string uri =
+        "http://" + std::string(kUser) + ":" + password + "@127.0.0.1:" + std::to_string(proxy_->port());
+    const UpdaterRun stored = RunUpdater({"-proxyURI", uri});
+    written_ += stored.out + stored.err;
+    if (stored.status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "storing the proxy ended with status " << stored.status << ": " << stored.err << stored.failure;
   }
 
-  struct Run {
-    std::string written;      // standard output and error
-    bool still_running = false;  // when it was ended
-  };
   // Runs the updater's service task until the log holds the text (at most
-  // 60 s), then ends it.
-  Run RunUntilLogged(const std::string& text) {
+  // 60 s), then ends it and keeps its output for Written(). Gives whether it
+  // was still running when it was ended.
+  bool RunUntilLogged(const std::string& text) {
     const std::string err_path = scratch_.Join("stderr.txt");
     Command updater(CommandSetup{.program = BinaryPath(KORVEX_UPDATER_TARGET),
                                  .collect_stdout = true,
@@ -66,16 +71,18 @@
     }
     const bool still_running = updater.Kill().has_value();
     (void)updater.Wait();
-    return {updater.output() + ReadWholeFile(err_path).value_or(""), still_running};
+    written_ += updater.output() + ReadWholeFile(err_path).value_or("");
+    return still_running;
   }
 
   std::string Log() const {
     return ReadWholeFile(JoinPath({install_.path(), "logs", "updater", "log.txt"})).value_or("");
   }
 
-  // Every byte of every file under the install directory.
-  std::string AllFiles() const {
-    std::string all;
+  // What the updater has written so far: the output of every run, then every
+  // byte of every file under the install directory.
+  std::string Written() const {
+    std::string all = written_;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(PathFromUtf8(install_.path()))) {
       if (entry.is_regular_file()) all += ReadWholeFile(Utf8FromPath(entry.path())).value_or("");
     }
@@ -88,14 +95,12 @@
   TempDir scratch_;
   HttpTestServer backend_;
   std::unique_ptr<Tinyproxy> proxy_;
+  std::string written_;  // standard output and error of every run so far
 };
 
 TEST_F(ProxyPass, EveryRequestGoesThroughTheStoredProxyAndNoSecretIsWritten) {
-  const UpdaterRun stored = RunUpdater({"-proxyURI", ProxyUrl(kPassword)});
-  ASSERT_EQ(stored.status, 0) << stored.err;
-  std::string written = stored.out + stored.err;
-
-  written += RunUntilLogged("successfully installed").written;
+  ASSERT_TRUE(StoreProxy(kPassword));
+  (void)RunUntilLogged("successfully installed");
   const std::string log = Log();
   EXPECT_NE(log.find("successfully installed ko-service.exe in version 1.0.0"), std::string::npos) << log;
 
@@ -107,24 +112,22 @@
         << "the request did not come through the proxy";
   }
 
-  written += AllFiles();
+  const std::string written = Written();
   EXPECT_EQ(written.find(kPassword), std::string::npos) << "the password was written";
   EXPECT_EQ(written.find(kUser), std::string::npos) << "the user name was written";
 }
 
 TEST_F(ProxyPass, AWrongPasswordIsAClearErrorAndTheTaskCarriesOn) {
-  const UpdaterRun stored = RunUpdater({"-proxyURI", ProxyUrl("wrong")});
-  ASSERT_EQ(stored.status, 0) << stored.err;
-
+  ASSERT_TRUE(StoreProxy("wrong"));
   // tinyproxy answers wrong credentials with 401, missing ones with 407.
-  const Run run = RunUntilLogged("Status: 40");
+  const bool still_running = RunUntilLogged("Status: 40");
   const std::string log = Log();
   EXPECT_TRUE(MatchesSomewhere(log, "request was not OK for " + std::string(kMetadataPath) +
                                          "\\. Method: GET\\. Status: 40[17] [A-Za-z ]+\\. "))
       << log;
-  EXPECT_TRUE(run.still_running) << "the task must wait for its next pass";
+  EXPECT_TRUE(still_running) << "the task must wait for its next pass";
   EXPECT_TRUE(backend_.requests().empty());
-  EXPECT_EQ((run.written + AllFiles()).find(kUser), std::string::npos);
+  EXPECT_EQ(Written().find(kUser), std::string::npos) << "the user name was written";
 }
 
 }  // namespace
